The browser test of the operations page puts a single hostile node id into the catalog: a script element followed by a bold element. Browsers do not run a script element that arrives through innerHTML, and this text leaves no trace when it ends up inside a double-quoted attribute value. The test should also cover a node id that carries an event handler and closes such an attribute. It should show, in the same browser, that its hostile texts really become markup when they are written as HTML. Otherwise a passing check proves little. Each case should keep its own screenshot.

The test writes kHostile into every row of mesh_catalog_record_versions and later checks three things about the relay table. The text must appear in full, innerHTML must contain the escaped script tag, and no element with the id "pwned" may exist. These are sensible checks, but they are only as strong as the one text that feeds them. I want to know which mistakes in the page that text can reveal.

The first part of kHostile is a script element that sets document.title. A page script that builds rows usually does so through innerHTML or through textContent. With textContent nothing becomes markup, which is the wanted result. With innerHTML the HTML standard says that an inserted script element does not run, so the assignment to document.title never happens. The only trace is the bold element behind it, which carries the id "pwned" and turns the pwned field of PageState to true.

The second limit concerns attributes. Suppose a cell shows the id correctly and also repeats it unescaped as title="...". With kHostile the attribute value ends at the double quote after id=, and the tag ends at the next greater-than sign. What remains is the letter x, a stray end tag and some punctuation. No element with the id "pwned" is created, the cell's own text still holds the full id, and all three checks pass although the markup is broken.

I have no reason to think that the page does either of these things. The gap is in the test, which would stay green if somebody introduced the attribute mistake later. So the change belongs in this file alone, and I expect the new case to pass with the page as it stands.

The second text is a double quote, a greater-than sign, and an img element with an unloadable source, an onerror handler that sets document.title, and the id "pwned". Between tags, the first two characters are harmless text and the image follows. Inside a double-quoted attribute, the same two characters close the value and the tag, and the image follows again. One text therefore covers both the handler and the attribute, so I do not need a third relay start.

I keep the new text close to the old one on purpose. The old text has 58 characters and the new one has 57, and both draw on the same quotes, angle brackets, equals signs, spaces and letters. If the relay or the page treated long ids or certain characters specially, the old text would already have met that treatment. This matters because the check demands the full id in the table text, so a shortened id would fail it.

For the structure I see two options. I could update the rows a second time in the running test, but then the result would depend on when the relay reads its catalog again, which I would have to check first. Turning the body into a function and giving each text its own relay avoids the question. Both cases then follow exactly the sequence that works today. The price is a second start of the relay and the browser, which I accept in an end-to-end test.

I prefer a plain function to a parameterised test because the existing test name stays as it is, and a filter that selects it still works. The function returns void, so the skip macros and the fatal assertions in it remain legal, and nothing follows the call in either test body. Each text travels in a small struct together with the facts that the checks need: the escaped start that innerHTML must show, the quote that closes an attribute, and whether its script runs from innerHTML.

A negative check such as "no element with this id" has a weakness of its own: it also passes when the text is mistyped and could never create the element. For that reason I add a counter-check after the screenshot. The browser goes to about:blank, and the test assigns the hostile text to the body as raw HTML, once between paragraph tags and once inside a quoted title attribute. In both places the element with the id "pwned" must appear. I use a blank page because a content policy on the relay's page could probably block an inline handler and blur the result.

Here are the values for the two texts. For the script text, the attribute is written with a single quote, because the quote in document.title='pwned' closes it and the bold element then becomes real. Both placements give pwned true and an empty title, since the script does not run. For the image text, the attribute is written with a double quote, and both placements give pwned true and the title "pwned". Under the present lines neither fact is checked anywhere near these checks, and the image text does not exist.

The relay table is the other half of the example. For the image text the test now expects the table text to contain the whole id, and innerHTML to contain a double quote followed by &gt;&lt;img, that is, the escaped form of the first characters. The quote stays bare because HTML serialisation does not escape quotes in text nodes. For the script text the expected fragment is still the escaped script tag, so the old case loses nothing.

Timing needs some care. The error event of an image arrives after the assignment to innerHTML has returned, so one read right after it could still find an empty title. The counter-check therefore reads repeatedly until the expected state is there, for at most 30 seconds, and only then compares. The title is cleared before each placement. Because the first placement of the image text is awaited until its handler has run, a late event cannot pass for the second one unless the first has already failed.

On the WebDriver side, Read builds the execute/sync request itself. Two more scripts need the same request, one of them with an argument, so I move the request into one method that takes the script and its arguments. Passing the HTML as a script argument also spares me from quoting it inside JavaScript source, which would be awkward for a text full of both kinds of quotes. Read sends the same script with the same empty argument list as before.

Each case also needs its own screenshot name, or the second would overwrite the first, and the two could collide if a runner starts them in separate processes with the same working directory. The existing name stays with the existing case. What the tests pin down together is this: both texts appear as plain text in the live page, and both are proven to become elements in the same browser when nothing escapes them. The header comment has to say this too, since it speaks of a single screenshot today.

@@ -1,10 +1,13 @@
 // The operations page in a real browser: headless Chromium loads "/" from
 // a running relay, runs the page's script against the live routes, and the
 // rendered document is compared with what /status.json says. A relay field
-// carrying markup must come out as text. A screenshot is kept next to the
-// test binary's working directory as an artefact. Chromium is driven
-// through chromedriver (WebDriver), so the test can wait until the page's
-// stream and fetches have run.
+// carrying markup must come out as text: once with a script element, once
+// with an event handler that also closes an attribute value. A blank page in
+// the same browser then shows that the text does become markup when it is
+// written as HTML. Each case keeps a screenshot in the test binary's working
+// directory as an artefact. Chromium is driven through chromedriver
+// (WebDriver), so the test can wait until the page's stream and fetches have
+// run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,8 +40,31 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kPort = 18995;
-// Text a hostile catalog entry carries; it must never become markup.
-constexpr std::string_view kHostile = "<script>document.title='pwned'</script><b id=\"pwned\">x</b>";
+
+// Text a hostile catalog entry carries; it must never become markup. Written
+// as HTML without escaping, it makes an element with the id "pwned".
+struct HostileText {
+  std::string_view text;
+  // The start of the text as innerHTML gives it when it is shown as text.
+  std::string_view escaped;
+  // The quote of an attribute value that the text breaks out of.
+  char quote;
+  // Whether its script runs when the text is assigned to innerHTML: a
+  // <script> element inserted that way does not, an event handler does.
+  bool runsFromInnerHTML;
+};
+constexpr HostileText kHostileScript{
+    .text = "<script>document.title='pwned'</script><b id=\"pwned\">x</b>",
+    .escaped = "&lt;script&gt;",
+    .quote = '\'',
+    .runsFromInnerHTML = false,
+};
+constexpr HostileText kHostileHandler{
+    .text = "\"><img src=x onerror=\"document.title='pwned'\" id=\"pwned\">",
+    .escaped = "\"&gt;&lt;img",
+    .quote = '"',
+    .runsFromInnerHTML = true,
+};
 
 std::string FindExecutable(std::initializer_list<const char*> paths) {
   for (const char* path : paths) {
@@ -72,6 +98,19 @@
   catalogState: t("catalog-state"), connState: t("conn-state"),
   events: Number(document.getElementById("conn-state").getAttribute("data-events") || 0),
   relayRowsHTML: document.getElementById("relay-rows").innerHTML, relayRowsText: t("relay-rows"),
+  pwned: !!document.getElementById("pwned")});)";
+
+// What a hostile text has done to a blank page it was written into.
+struct MarkupState {
+  std::string title;
+  bool pwned = false;
+};
+QEL_JSON(MarkupState, title, pwned)
+
+constexpr std::string_view kWriteBody = R"(document.title = "";
+document.body.innerHTML = arguments[0];)";
+
+constexpr std::string_view kReadMarkup = R"(return JSON.stringify({title: document.title,
   pwned: !!document.getElementById("pwned")});)";
 
 // The W3C WebDriver protocol of chromedriver, just what the test needs.
@@ -114,9 +153,24 @@
     QEL_TRY(Call("POST", "/session/" + session_ + "/url", boost::json::object{{"url", url}}));
     return base::Ok();
   }
+  // Runs a script in the current page; the value it returns.
+  base::Result<boost::json::value> Execute(std::string_view script, const boost::json::array& args) {
+    return Call("POST", "/session/" + session_ + "/execute/sync",
+                boost::json::object{{"script", std::string(script)}, {"args", args}});
+  }
+  // Clears the title and replaces the body with html, unescaped.
+  base::Status WriteBody(const std::string& html) {
+    QEL_TRY(Execute(kWriteBody, boost::json::array{html}));
+    return base::Ok();
+  }
+  base::Result<MarkupState> ReadMarkup() {
+    auto v = QEL_TRY(Execute(kReadMarkup, boost::json::array{}));
+    MarkupState state;
+    QEL_CHECK(base::DecodeJSONLenient(std::string(v.as_string()), state));
+    return state;
+  }
   base::Result<PageState> Read() {
-    auto v = QEL_TRY(Call("POST", "/session/" + session_ + "/execute/sync",
-                          boost::json::object{{"script", std::string(kReadPage)}, {"args", boost::json::array{}}}));
+    auto v = QEL_TRY(Execute(kReadPage, boost::json::array{}));
     PageState state;
     QEL_CHECK(base::DecodeJSONLenient(std::string(v.as_string()), state));
     return state;
@@ -137,7 +191,10 @@
   std::string session_;
 };
 
-TEST(DiscoveryStatusPage, RendersTheLiveRecordInABrowser) {
+// Loads the page of a relay whose catalog carries `hostile` as a node id,
+// compares it with the relay's own answers and keeps a screenshot under
+// `screenshotName`.
+void CheckPageWithHostileNodeId(const HostileText& hostile, const std::string& screenshotName) {
   QEL_REQUIRE_NETNS();
   const std::string chromium = FindExecutable({"/usr/bin/chromium", "/usr/bin/chromium-browser"});
   const std::string chromedriver = FindExecutable({"/usr/bin/chromedriver"});
@@ -162,7 +219,7 @@
     auto changed = (*pool)->Exec(base::Context::Background(),
                                  "UPDATE mesh_catalog_record_versions SET node_id = $1, advertisement = "
                                  "jsonb_set(advertisement, '{nodeId}', to_jsonb($1::text))",
-                                 {std::string(kHostile)});
+                                 {std::string(hostile.text)});
     ASSERT_TRUE(changed) << changed.error().Text();
     ASSERT_GE(*changed, 1);
     (*pool)->Close();
@@ -223,17 +280,50 @@
   EXPECT_GE(state.events, 2);
   EXPECT_EQ(state.connState, "Live");
   // The hostile node id is text in the relay table, never markup.
-  EXPECT_NE(state.relayRowsText.find(kHostile), std::string::npos) << state.relayRowsText;
-  EXPECT_NE(state.relayRowsHTML.find("&lt;script&gt;"), std::string::npos) << state.relayRowsHTML;
+  EXPECT_NE(state.relayRowsText.find(hostile.text), std::string::npos) << state.relayRowsText;
+  EXPECT_NE(state.relayRowsHTML.find(hostile.escaped), std::string::npos) << state.relayRowsHTML;
   EXPECT_FALSE(state.pwned);
 
   auto png = browser.Screenshot();
   ASSERT_TRUE(png) << png.error().Text();
-  const std::filesystem::path shot = std::filesystem::current_path() / "discovery-status-page.png";
+  const std::filesystem::path shot = std::filesystem::current_path() / screenshotName;
   std::ofstream(shot, std::ios::binary)
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   std::cerr << "status page screenshot: " << shot << "\n";
+
+  // The counter-check: written as HTML, the same text does become markup in
+  // this browser, both between tags and out of a quoted attribute value.
+  const std::string text(hostile.text);
+  const std::string quote(1, hostile.quote);
+  ASSERT_TRUE(browser.Navigate("about:blank"));
+  for (const std::string& html : {"<p>" + text + "</p>", "<p title=" + quote + text + quote + "></p>"}) {
+    SCOPED_TRACE(html);
+    auto written = browser.WriteBody(html);
+    ASSERT_TRUE(written) << written.error().Text();
+    // An event handler runs a little after the assignment.
+    MarkupState markup;
+    const auto markupUntil = DeadlineIn(30s);
+    while (std::chrono::steady_clock::now() < markupUntil) {
+      auto read = browser.ReadMarkup();
+      ASSERT_TRUE(read) << read.error().Text();
+      markup = *read;
+      if (markup.pwned && (!hostile.runsFromInnerHTML || markup.title == "pwned")) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(markup.pwned);
+    EXPECT_EQ(markup.title, hostile.runsFromInnerHTML ? "pwned" : "");
+  }
+}
+
+TEST(DiscoveryStatusPage, RendersTheLiveRecordInABrowser) {
+  CheckPageWithHostileNodeId(kHostileScript, "discovery-status-page.png");
+}
+
+// Markup that runs without a <script> element and that also gets out of a
+// double-quoted attribute value, where the text above leaves no element.
+TEST(DiscoveryStatusPage, ShowsAnEventHandlerInANodeIdAsText) {
+  CheckPageWithHostileNodeId(kHostileHandler, "discovery-status-page-handler.png");
 }
 
 }  // namespace
